qxcheck is awkward to run from a script that decides whether an installation goes live. Warnings mark settings that work but probably not as meant, yet the exit code is 0 with or without them, and the findings come only inside the full report. Add a `--strict` option that ends with exit code 3 when nothing is an error but there are warnings, and a `--brief` option that prints only the findings, one line each, marked as error or warning, and prints nothing when there are none. Without these options, the report and exit codes stay as they are. Document both in the help.

The end of main does two things with the ConfigReport: it prints FormatConfigReport(report) to stdout, and it returns 1 if report.Errors() is non-zero and 0 otherwise. A ConfigFinding, however, has two grades. Its error member is true for something that cannot work and false for a warning, which works but likely not as meant. The warning grade never reaches the exit code, so a script that runs qxcheck before an installation goes live gets the same 0 for a clean installation and for one with several warnings.

The only way around this today is to read the text, and that text is made for a person: a table of values first, then the findings. A script would have to skip the table and depend on a layout that FormatConfigReport is free to change. The two needs belong together, because a script that stops on warnings also has to show somebody which warnings they are. I therefore want one option for the exit code and one for the output, each usable without the other.

For the exit code I choose a separate value, 3, instead of reusing 1. The header comment defines 1 as "something cannot work", and that would be false for an installation with warnings only. With 3, a script can block on 1 and ask an operator on 3, while a script that only tests for non-zero still stops on both. Code 2 is already taken by a bad command line. Returning 3 without an option would be simpler, but it would break every script that expects 0 from an installation that works with warnings, so it has to be requested with --strict.

Errors keep priority. The new code tests report.Errors() first and returns 1, with or without --strict, and looks at warnings only after that. Take a report with one finding whose error is false. The present lines return 0 for it; the new lines also return 0 by default, and 3 with --strict. If a second finding with error set to true joins it, Errors() is presumably 1, and the result is 1 in the present lines and in both modes of the new ones.

For the brief output I build the text here from report.findings. FormatConfigReport takes only the report, and changing it would mean touching a header that other programs use. I could pass it a copy of the report with values emptied, but it might still print a table heading or the profile's path, and I would be relying on details of its layout. A small local function that writes "error: " or "warning: " before the finding's text is clearer, and it keeps the findings in the order of the report.

One line per finding is a promise that scripts will rely on, so the function replaces a carriage return or line feed inside a finding's text with a space. For a warning with the text "first\nsecond", --brief prints "warning: first second" on a single line. With an empty findings list the text is empty, so --brief prints nothing at all and the exit code is 0, provided Errors() counts just the error findings. Its declaration suggests that it does, but this should be confirmed, because otherwise --brief could end with 1 and give no reason.

The descriptions have to follow the behaviour. Both the header comment and the description given to CLI::App list the exit codes, so each needs code 3 together with its condition. The two flags go next to --no-port and are declared with add_flag in the same way, which puts them into the generated help. The header's usage examples also gain a line that shows both options together, since that is how a script would probably call the tool.

A test should pin down the exit code for a clean installation, one with warnings only and one with an error, each with and without --strict, and expect 3 only for the warnings case with --strict. It should also check that the default output still equals FormatConfigReport for the same report, and that --brief gives exactly as many lines as there are findings. The --no-port flag is useful in such a test, because the result then does not depend on the serial ports of the machine that runs it.

@@ -5,9 +5,10 @@
 //
 //   qxcheck                     the current directory
 //   qxcheck C:\HOST --plugin QXPANELLINK.DLL
+//   qxcheck C:\HOST --brief --strict      from a script
 //
 // Exit codes: 0 the installation can work; 1 something cannot work; 2 a bad
-// command line.
+// command line; 3 (only with --strict) it can work, but there are warnings.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -17,15 +18,40 @@
 #include "standin/check/install_check.h"
 #include "standin/serial/comm_port.h"
 
+namespace {
+
+constexpr int kExitWarnings = 3;  // --strict: no error, but warnings
+
+bool HasWarnings(const qxhost::ConfigReport& report) {
+  for (const qxhost::ConfigFinding& finding : report.findings) {
+    if (!finding.error) return true;
+  }
+  return false;
+}
+
+// The output of --brief: one line per finding in the report's order, "" when
+// there are none. Line breaks inside a finding become spaces.
+std::string FormatFindings(const qxhost::ConfigReport& report) {
+  std::string text;
+  for (const qxhost::ConfigFinding& finding : report.findings) {
+    text += finding.error ? "error: " : "warning: ";
+    for (char c : finding.text) text += (c == '\n' || c == '\r') ? ' ' : c;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qxhost::InstallCheckOptions options;
   std::string plugin = "QXPANELLINK";
   std::vector<std::string> ports;
-  bool noPort = false, version = false;
+  bool noPort = false, brief = false, strict = false, version = false;
   CLI::App app{
       "qxcheck: checks a host installation of the plug-in: every profile value with its source "
       "and meaning, then one line per finding with what to do. Exit 0: it can work; 1: something "
-      "cannot work."};
+      "cannot work; 3: with --strict, it can work but there are warnings."};
   app.name("qxcheck");
   // A path such as /home/host is an argument, not a Windows-style option.
   app.allow_windows_style_options(false);
@@ -42,6 +68,10 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--no-port", noPort, "Leave the serial port alone (e.g. while the host runs)");
+  app.add_flag("--brief", brief,
+               "Print only the findings, one line each (nothing when there are none)");
+  app.add_flag("--strict", strict,
+               "End with exit code 3 when there are warnings but no errors");
   app.add_flag("--version", version, "Print the version and end");
   try {
     app.parse(argc, argv);
@@ -68,6 +98,8 @@
   options.moduleBase = qxhost::ModuleBaseForPlugin(plugin);
   options.probePort = !noPort;
   qxhost::ConfigReport report = qxhost::CheckInstallation(options);
-  std::fputs(qxhost::FormatConfigReport(report).c_str(), stdout);
-  return report.Errors() ? 1 : 0;
+  std::string text = brief ? FormatFindings(report) : qxhost::FormatConfigReport(report);
+  std::fputs(text.c_str(), stdout);
+  if (report.Errors()) return 1;
+  return strict && HasWarnings(report) ? kExitWarnings : 0;
 }
